The reason readers may pass a waiting writer is to prevent a deadlock: one reader holds the lock and waits for a mutex, the mutex's owner wants to read too, and a writer is queued between them. The tests should play this situation through with blocking calls, and a lock that gets it wrong should produce a failed check instead of a hung run. The stress test with several writers and readers is also weaker than it looks, because early threads can finish before late ones exist. Its threads should begin their rounds together, and it should confirm that the lock ends up free.

The property that matters most about this lock is that readers alone can never deadlock, even while a writer waits. The header explains why: a parameter notification holds the lock shared while listeners run, a listener may take an engine lock, and another thread may hold that engine lock and notify in turn. I want a test that builds exactly this triangle of threads and shows that it resolves. A check that a second reader can get in covers one step of it, but not two readers that actually depend on one another.

The new test uses the main thread as the first reader. It takes the lock shared, then starts a writer that blocks in `std::unique_lock`. A second reader thread takes a mutex called `engine` and only then asks for the lock through `std::shared_lock`. Finally the main thread asks for `engine` while it still holds the lock shared. That closes the circle, so the case can only finish cleanly if the second reader gets past the writer. I use the blocking calls on purpose, because notifying code probably waits for the lock instead of trying once and giving up.

Order matters, so I use flags. `writerStarted` is set just before the writer asks for the lock, and the main thread then yields 100 times so that the writer is probably already waiting. `secondHoldsEngine` is set once the second reader owns the mutex, and the main thread waits for it before it asks for `engine`. Without that second flag, the main thread could take the mutex first and the circle would never form. If the writer happens to be slow despite the yields, the test still passes with a correct lock. It merely exercises less in that run.

With the lock's counter, the values are easy to follow. The first reader moves the state from 0 to 1. The writer's attempt expects 0, finds 1 and backs off. The second reader sees 1, which is not negative, and moves the state to 2. It sets `secondHasRead`, drops back to 1 and releases `engine`. The main thread then gets the mutex, sees `secondHasRead` true and `writerHolds` false, and only afterwards releases its own share. The state reaches 0, and the writer finally gets in.

A plain `std::mutex` for `engine` would make a broken lock hang the whole run, which tells the person reading the output very little. I therefore use `std::timed_mutex` and construct the main thread's `std::unique_lock` with a limit of ten seconds. Suppose new readers were held back by the waiting writer. The wait would expire, `owns_lock()` would be false and `secondHasRead` would be false, so two checks would fail. The main thread then releases its share, which lets the other two threads proceed and both joins return. Ten seconds is only an upper bound, because a correct lock frees the mutex as soon as the second reader is done.

These checks use `EXPECT` and not `ASSERT`. An early return from the test body would destroy `std::thread` objects that are still joinable, and that terminates the program. The main thread's hold on `engine` sits in its own block, so it ends before the shared lock is released. The writer must not hold the lock at any point inside that block, because the first reader still has its share. After both joins, the writer must have had its turn, so the last check also shows that waiting did not lose it.

The stress test has a different weakness. Each thread begins its loop as soon as `emplace_back` creates it. With `rounds` at 2000 and such short critical sections, the first writer can run all its rounds before the last reader has been created. In the worst case the six threads run nearly one after another. Then `first` and `second` reach 6000 and `apart` stays false, even though the lock has had little to arbitrate.

I prefer a start gate to simply raising `rounds`. More rounds make overlap more likely, but they also make the test slower and still let early threads run ahead. With the `start` flag, every writer and every reader yields until all of them have been created, and then the loops begin at nearly the same moment. `std::barrier` would express this too, but it needs C++20, and I see no reason to depend on that when an atomic flag does the job. The flag does not force any particular interleaving. It only removes the head start that creation order gives.

Once the threads are joined, one more fact is worth checking: nobody holds the lock any more. If a release went missing after the last writer had finished, the state would stay at 1, and the sums would still come out right. If a share were released twice at that point, the state would be -1, which looks like a writer. An exclusive attempt with `std::try_to_lock` fails in both cases and succeeds only from 0. It uses a strong compare-exchange, so it cannot fail spuriously, and the temporary `std::unique_lock` gives the lock back at once.

The existing checks on `apart`, `first` and `second` keep their meaning, since the gate sits before the loops and changes no count. The only new include is `<chrono>`, for the time limit. The lock itself needs no change, because its readers look only at whether the state is negative and its writers enter only from 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -51,18 +52,65 @@
     lock.unlock_shared();
 }
 
+TEST(PluginReaderPreferringLock, ReadersWaitingForOneAnotherGetPastAWaitingWriter)
+{
+    // Reader 1 holds the lock and then wants a mutex that reader 2 holds; reader 2 wants the lock
+    // while a writer waits for it. Reader 2 must get in, or none of the three would ever go on.
+    // The wait for the mutex is bounded, so that a broken lock fails here instead of hanging.
+    PluginReaderPreferringLock lock;
+    std::timed_mutex engine;
+    std::atomic<bool> writerStarted{false}, writerHolds{false};
+    std::atomic<bool> secondHoldsEngine{false}, secondHasRead{false};
+
+    lock.lock_shared();
+    std::thread writer(
+        [&]
+        {
+            writerStarted = true;
+            const std::unique_lock exclusive(lock);
+            writerHolds = true;
+        });
+    while (!writerStarted)
+        std::this_thread::yield();
+    for (int i = 0; i < 100; ++i)
+        std::this_thread::yield(); // give the writer time to start waiting
+
+    std::thread secondReader(
+        [&]
+        {
+            const std::lock_guard engineHeld(engine);
+            secondHoldsEngine = true;
+            const std::shared_lock shared(lock);
+            secondHasRead = true;
+        });
+    while (!secondHoldsEngine)
+        std::this_thread::yield();
+    {
+        const std::unique_lock engineHeld(engine, std::chrono::seconds(10));
+        EXPECT_TRUE(engineHeld.owns_lock());
+        EXPECT_TRUE(secondHasRead.load());
+        EXPECT_FALSE(writerHolds.load()); // reader 1 still has its share
+    }
+    lock.unlock_shared();
+    secondReader.join();
+    writer.join();
+    EXPECT_TRUE(writerHolds.load());
+}
+
 TEST(PluginReaderPreferringLock, WritersExcludeReadersAndEachOther)
 {
     // Writers change two values together; no reader may ever see them apart, and no write is lost.
     PluginReaderPreferringLock lock;
     long first = 0, second = 0;
-    std::atomic<bool> apart{false};
+    std::atomic<bool> start{false}, apart{false};
     constexpr int writers = 3, readers = 3, rounds = 2000;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back(
             [&]
             {
+                while (!start)
+                    std::this_thread::yield();
                 for (int i = 0; i < rounds; ++i)
                 {
                     const std::unique_lock exclusive(lock);
@@ -74,6 +122,8 @@
         threads.emplace_back(
             [&]
             {
+                while (!start)
+                    std::this_thread::yield();
                 for (int i = 0; i < rounds; ++i)
                 {
                     const std::shared_lock shared(lock);
@@ -81,8 +131,11 @@
                         apart = true;
                 }
             });
+    start = true; // all threads exist: let them compete from their first round on
     for (auto& t : threads)
         t.join();
+    // Whatever was taken has been given back.
+    EXPECT_TRUE(std::unique_lock(lock, std::try_to_lock).owns_lock());
     EXPECT_FALSE(apart.load());
     EXPECT_EQ(first, static_cast<long>(writers) * rounds);
     EXPECT_EQ(second, first);
